The pattern decoding tests do not look at everything a code writes or leaves alone. Several decode tests skip the class letter, the jackpot flag or one of the two file names. The short-code test only asks that the count differs from 7, and the mask builders are checked for the count alone. A decode that loses the sound name or touches a neighbouring field could pass. Each test that decodes a code or builds masks should settle all the non-mask pattern fields exactly. Codes decoded one after another on the same state should be covered too.

The tests start from a `Leftovers` state precisely so that what a code leaves alone shows. Every pattern field gets a value that no decode writes by accident, such as class `'?'` and the names `old.gif` and `old.wav`. That set-up pays off only if a test reads the fields back after the call. Many of the tests read back just the fields their author has in mind.

The gaps differ from test to test. `PatternTurns` checks the class, the count, the masks and the digits, but not the jackpot flag or either file name. `PackPatterns` checks the digits, the count and the picture, but not the class, the flag or the sound. The class F test never checks that the class became `'F'`, nor that the sound name was written. The test for block sizes outside the table checks digit 1, the count, the masks and the sound, and says nothing of the class, the flag, digits 2 to 5 or the picture.

This matters because all these fields sit side by side in `MainWindowState`, and the main window shows the grid picture that a decode names. A field that goes stale after a decode belongs to the previous pattern, and nothing in the state marks it as old.

Take the class D code with size `'4'`, which is `D140000xy`. Suppose the decode wrote the picture but left the sound at `old.wav`. Under the present lines the test sees digit 1 equal to 4, the count 16, the masks and `patxy.gif`, so it passes. Under the new lines the expected sound is `patxy.wav`, and the comparison with `old.wav` fails with both values in the message.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arise in the first place: each test repeats its own selection, and an omission looks the same as a decision. I prefer one description of the expected fields whose defaults are the leftover values, plus one function that compares all six. A test then names what the call has to write, and anything it does not name is checked against its leftover. Forgetting a field that the code writes makes the test fail instead of silently weakening it.

That description is a small aggregate called `Fields`, with the class, the flag, five digits, the count and the two names. The masks stay out of it. Some tests compare them with drawn rows, others need them all zero or all kept, and `RowsOf`, `MasksZeroFrom` and `LeftoverMasksKept` already express that well. Designated initializers suit the call sites, and the language version allows them, since `Grid5` already has a defaulted `operator==`. Classes D, A and F store digit 1 alone, so a short helper builds that array and spares four tests the same list of 102 to 105.

In `PatternTurns` I take the expected id from the code's own characters 7 and 8 instead of writing it as a literal. The test already derives the digits from the code in the same way, and one test body serves all the parameter codes, including codes longer than nine characters. The flag is read from character 1 for the same reason. The class letter and the count keep the rule they have now: 1 for `'B'` and 4 for `'C'`.

The short-code test needs more than a swap of checks. Its table holds `countSet`, and the assertion is only that `PatternCount` differs from 7 when masks are built. For `D04` a count of 3 would therefore pass. I replace the boolean with the count itself: 16 for `D04`, and 1 for `B012345` and `F0912345`. These are the counts that the complete codes of those classes give, and the missing character comes after the count is written, as the present table already states. A count of 7 still means that no mask is built, so the mask check can follow from it.

Two more short codes belong in that table. `A03` stores its digit and then lacks the id, so the digit must be 3 while the count stays 7. `C012345` has all five rows and no id, so its count must be 4, where the matching class B row expects 1. Both follow from the rule in the header that a short code stops at the first missing character and that what was written before stays.

No present test decodes a second code into a state that a first one has filled, yet this is the ordinary situation when one game follows another. I add a sequence of three codes. `D14000012` leaves 16 blocks. `C08000034` must then leave a count of 4, digits 8, 0, 0, 0, 0 and nothing in masks 5 to 50, so no block of the first code survives behind the turns.

The third code, `A12999956`, checks the other direction. Class A stores only digit 1, so the digits must become 2, 0, 0, 0, 0 even though the code carries 9 in the following positions, and the count must stay 4. I choose the nines deliberately: with zeros there, a decode that wrongly stored all five values would give the same digits. Masks 1 and 4 are compared with their drawn rows at the end, to show that the turns of the class C code still stand.

For `ClearPatterns` and `BuildPackPatterns` the header describes an effect on the masks only, and it leaves `PatternCount` to the caller of the latter. The present tests confirm the count and nothing more. Comparing with a default `Fields` says the same for the class, the flag, the digits and the names. In the same spirit, the dispatch test with `C0` can state that the flag `'0'` is stored before the error, while everything after it, the masks included, is untouched.

One cost of a shared comparison is that a failure is reported at a line inside the function and not at the test's own line. In the loops I therefore put a `SCOPED_TRACE` with the size, the class code or the host code before the comparison. Characters such as `'\0'` and `'\xFF'` are traced as integers, as the present messages already do for them. The digit comparison also names the digit's number, since five values are compared in one loop.

No existing check is lost. Each one I remove is contained in the full comparison with the same expected value, or with a stricter one in the case of the short-code count. The expectations I add come from the header's description of a code and from counts and masks that the tests already state. The one inference is that the mask builders write no other field. The header's wording makes that very probable, and it is exactly what these tests ought to pin down.

@@ -32,6 +32,36 @@
     }
 };
 
+// The pattern fields apart from the masks, as a test expects them after a call. The defaults are
+// the values Leftovers gives them, so a test names what the call writes and every field it does
+// not name has to be untouched.
+struct Fields {
+    char cls = '?';
+    bool jackpot = true;
+    std::array<int, 5> digits = {101, 102, 103, 104, 105};
+    int count = 7;
+    String picture = "old.gif";
+    String sound = "old.wav";
+};
+
+// The digits after a code whose class stores digit 1 only.
+std::array<int, 5> FirstDigit(int value)
+{
+    return {value, 102, 103, 104, 105};
+}
+
+// Compares all six fields. The masks are checked by each test itself.
+void ExpectFields(const MainWindowState& s, const Fields& want)
+{
+    EXPECT_EQ(s.PatternClass, want.cls);
+    EXPECT_EQ(s.UseJackpotTable, want.jackpot);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.PatternDigits[i], want.digits[size_t(i) - 1]) << "digit " << i;
+    EXPECT_EQ(s.PatternCount, want.count);
+    EXPECT_EQ(s.PatternGridPicture, want.picture);
+    EXPECT_EQ(s.PatternSound, want.sound);
+}
+
 // Rebuilds each of the 50 one-cell masks the constructor wrote and compares them. The result is
 // true only when the decode neither rebuilt nor cleared any mask.
 bool LeftoverMasksKept(const MainWindowState& s)
@@ -108,15 +138,20 @@
         code[0] = cls;
         DecodePatternCode(s, code);
         SCOPED_TRACE(code);
-        EXPECT_EQ(s.PatternClass, cls);
-        EXPECT_EQ(s.PatternCount, cls == 'B' ? 1 : 4);
+        Fields want;
+        want.cls = cls;
+        want.jackpot = code[1] == '1';
+        for (size_t i = 0; i < 5; ++i)
+            want.digits[i] = PatternValue(code[i + 2]);
+        want.count = cls == 'B' ? 1 : 4;
+        want.picture = "pat" + code.substr(7, 2) + ".gif";
+        want.sound = "pat" + code.substr(7, 2) + ".wav";
+        ExpectFields(s, want);
         EXPECT_EQ(RowsOf(s.PatternMasks[1]), Joined(c.m1));
         EXPECT_EQ(RowsOf(s.PatternMasks[2]), Joined(c.m2));
         EXPECT_EQ(RowsOf(s.PatternMasks[3]), Joined(c.m3));
         EXPECT_EQ(RowsOf(s.PatternMasks[4]), Joined(c.m4));
         EXPECT_TRUE(MasksZeroFrom(s, 5));
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(s.PatternDigits[i], PatternValue(code[size_t(i) + 1]));
     }
 }
 
@@ -174,13 +209,12 @@
     Leftovers s;
     String code = String("D1") + c.size + "0000xy";
     DecodePatternCode(s, code);
-    EXPECT_EQ(s.PatternDigits[1], PatternValue(c.size));
-    EXPECT_EQ(s.PatternCount, c.count);
+    // The picture and sound names take the code's characters 7 and 8, "xy".
+    ExpectFields(s, {.cls = 'D', .jackpot = true, .digits = FirstDigit(PatternValue(c.size)),
+                     .count = c.count, .picture = "patxy.gif", .sound = "patxy.wav"});
     for (const auto& [k, rows] : c.masks)
         EXPECT_EQ(RowsOf(s.PatternMasks[k]), Joined(rows)) << "mask " << k;
     EXPECT_TRUE(MasksZeroFrom(s, c.count + 1));
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(s.PatternDigits[i], 100 + i);
     // Every placement is distinct and has the block's area.
     int area = c.size == '@' ? 16 : c.size - '0';
     for (int k = 1; k <= c.count; ++k) {
@@ -192,8 +226,6 @@
         for (int j = 1; j < k; ++j)
             EXPECT_FALSE(s.PatternMasks[j] == s.PatternMasks[k]) << j << " " << k;
     }
-    // The picture name takes the code's characters 7 and 8, "xy".
-    EXPECT_EQ(s.PatternGridPicture, "patxy.gif");
 }
 
 // For size '4', mask 2 sits one row below mask 1 and mask 5 one column right, so placements run
@@ -227,10 +259,10 @@
     for (char size : {'5', '0', '/', '\x01', '\xFF', 'a'}) {
         Leftovers s;
         DecodePatternCode(s, String("D0") + size + "000012");
-        EXPECT_EQ(s.PatternDigits[1], PatternValue(size));
-        EXPECT_EQ(s.PatternCount, 7);
-        EXPECT_TRUE(LeftoverMasksKept(s)) << int(size);
-        EXPECT_EQ(s.PatternSound, "pat12.wav");
+        SCOPED_TRACE(int(size));
+        ExpectFields(s, {.cls = 'D', .jackpot = false, .digits = FirstDigit(PatternValue(size)),
+                         .picture = "pat12.gif", .sound = "pat12.wav"});
+        EXPECT_TRUE(LeftoverMasksKept(s));
     }
 }
 
@@ -240,15 +272,9 @@
 {
     Leftovers s;
     DecodePatternCode(s, "A13999907");
-    EXPECT_EQ(s.PatternClass, 'A');
-    EXPECT_TRUE(s.UseJackpotTable);
-    EXPECT_EQ(s.PatternDigits[1], 3);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(s.PatternDigits[i], 100 + i);
-    EXPECT_EQ(s.PatternCount, 7);
+    ExpectFields(s, {.cls = 'A', .jackpot = true, .digits = FirstDigit(3),
+                     .picture = "pat07.gif", .sound = "pat07.wav"});
     EXPECT_TRUE(LeftoverMasksKept(s));
-    EXPECT_EQ(s.PatternGridPicture, "pat07.gif");
-    EXPECT_EQ(s.PatternSound, "pat07.wav");
 }
 
 // The flag '2' is not '1', so the jackpot table is switched off. Mask 1 is every cell but (2, 2).
@@ -257,14 +283,11 @@
 {
     Leftovers s;
     DecodePatternCode(s, "F2912345ab");
-    EXPECT_FALSE(s.UseJackpotTable);
-    EXPECT_EQ(s.PatternDigits[1], 9);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(s.PatternDigits[i], 100 + i);
-    EXPECT_EQ(s.PatternCount, 1);
+    // The names end at the ninth character; the tenth is ignored.
+    ExpectFields(s, {.cls = 'F', .jackpot = false, .digits = FirstDigit(9), .count = 1,
+                     .picture = "pat5a.gif", .sound = "pat5a.wav"});
     EXPECT_EQ(RowsOf(s.PatternMasks[1]), Joined({"XXXXX", "XXXXX", "XX.XX", "XXXXX", "XXXXX"}));
     EXPECT_TRUE(MasksZeroFrom(s, 2));
-    EXPECT_EQ(s.PatternGridPicture, "pat5a.gif");   // the tenth character is ignored
 }
 
 // These classes still store the class and the file names from "0c", but they leave the digits,
@@ -277,14 +300,10 @@
         String code = "x1123450c";
         code[0] = cls;
         DecodePatternCode(s, code);
-        EXPECT_EQ(s.PatternClass, cls);
-        EXPECT_TRUE(s.UseJackpotTable);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(s.PatternDigits[i], 100 + i);
-        EXPECT_EQ(s.PatternCount, 7);
-        EXPECT_TRUE(LeftoverMasksKept(s)) << int(cls);
-        EXPECT_EQ(s.PatternGridPicture, "pat0c.gif");
-        EXPECT_EQ(s.PatternSound, "pat0c.wav");
+        SCOPED_TRACE(int(cls));
+        ExpectFields(s, {.cls = cls, .jackpot = true,
+                         .picture = "pat0c.gif", .sound = "pat0c.wav"});
+        EXPECT_TRUE(LeftoverMasksKept(s));
     }
 }
 
@@ -295,8 +314,36 @@
     for (auto [flag, on] : std::vector<std::pair<char, bool>>{{'1', true}, {'0', false}, {'I', false}, {'l', false}}) {
         Leftovers s;
         DecodePatternCode(s, String("E") + flag + "0000012");
-        EXPECT_EQ(s.UseJackpotTable, on) << flag;
-    }
+        SCOPED_TRACE(flag);
+        ExpectFields(s, {.cls = 'E', .jackpot = on,
+                         .picture = "pat12.gif", .sound = "pat12.wav"});
+        EXPECT_TRUE(LeftoverMasksKept(s));
+    }
+}
+
+// Three codes in a row on one state. The class 'C' code replaces all that the 16 blocks of the
+// class 'D' code left, masks 5 to 16 included. The class 'A' code then stores its one digit; the
+// nines after it are not stored, and the count and the turns stay from the class 'C' code.
+TEST(SetPattern, ALaterCodeKeepsOnlyWhatItsClassDoesNotWrite)
+{
+    struct Step {
+        const char* code;
+        Fields want;
+    };
+    const std::vector<Step> steps = {
+        {"D14000012", {'D', true, FirstDigit(4), 16, "pat12.gif", "pat12.wav"}},
+        {"C08000034", {'C', false, {8, 0, 0, 0, 0}, 4, "pat34.gif", "pat34.wav"}},
+        {"A12999956", {'A', true, {2, 0, 0, 0, 0}, 4, "pat56.gif", "pat56.wav"}},
+    };
+    Leftovers s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        DecodePatternCode(s, step.code);
+        ExpectFields(s, step.want);
+        EXPECT_TRUE(MasksZeroFrom(s, step.want.count + 1));
+    }
+    EXPECT_EQ(RowsOf(s.PatternMasks[1]), Joined({".X...", ".....", ".....", ".....", "....."}));
+    EXPECT_EQ(RowsOf(s.PatternMasks[4]), Joined({".....", ".....", ".....", "X....", "....."}));
 }
 
 // A code too short for its class stops with the range error at the first character it lacks;
@@ -307,43 +354,43 @@
         const char* code;
         bool classSet, jackpotSet;
         int digitsSet;   // entries 1.. written
-        bool countSet;
+        int count;       // 7, the leftover, when no mask is built
     };
     // "B012345" has characters 0 to 6, so the masks are built before character 7 is missed. "A0"
     // misses character 2, so it stores no digit. "D04" stores digit 1 and builds the blocks before
     // it fails.
     const std::vector<Case> cases = {
-        {"", false, false, 0, false},
-        {"B", true, false, 0, false},
-        {"A0", true, true, 0, false},
-        {"B012", true, true, 2, false},
-        {"C01234", true, true, 4, false},
-        {"B012345", true, true, 5, true},    // masks built, then character 8 is missing
-        {"D04", true, true, 1, true},
-        {"F0912345", true, true, 1, true},   // character 9 missing
-        {"E0", true, true, 0, false},
+        {"", false, false, 0, 7},
+        {"B", true, false, 0, 7},
+        {"A0", true, true, 0, 7},
+        {"A03", true, true, 1, 7},
+        {"B012", true, true, 2, 7},
+        {"C01234", true, true, 4, 7},
+        {"B012345", true, true, 5, 1},    // masks built, then character 8 is missing
+        {"C012345", true, true, 5, 4},
+        {"D04", true, true, 1, 16},
+        {"F0912345", true, true, 1, 1},   // character 9 missing
+        {"E0", true, true, 0, 7},
     };
     for (const Case& c : cases) {
         Leftovers s;
         String code = c.code;
         SCOPED_TRACE("code \"" + code + "\"");
-        // Each check falls back to its leftover: '?', jackpot on, 100 + i. The file names are
-        // "old.*" in every case, since no short code reaches characters 7 and 8.
+        // What the code does not reach stays at the leftover. The file names are "old.*" in every
+        // case, since no short code has both characters 7 and 8.
+        Fields want;
+        if (c.classSet)
+            want.cls = code[0];
+        if (c.jackpotSet)
+            want.jackpot = code[1] == '1';
+        for (int i = 1; i <= c.digitsSet; ++i)
+            want.digits[size_t(i) - 1] = PatternValue(code[size_t(i) + 1]);
+        want.count = c.count;
         EXPECT_THROW(DecodePatternCode(s, code), ERangeError);
-        EXPECT_EQ(s.PatternClass, c.classSet ? code[0] : '?');
-        EXPECT_EQ(s.UseJackpotTable, c.jackpotSet ? code[1] == '1' : true);
-        for (int i = 1; i <= 5; ++i) {
-            if (i <= c.digitsSet)
-                EXPECT_EQ(s.PatternDigits[i], PatternValue(code[size_t(i) + 1])) << i;
-            else
-                EXPECT_EQ(s.PatternDigits[i], 100 + i) << i;
-        }
+        ExpectFields(s, want);
         // A built mask set shows twice: as a count other than 7 and as leftover masks that are
         // gone.
-        EXPECT_EQ(s.PatternCount != 7, c.countSet);
-        EXPECT_EQ(LeftoverMasksKept(s), !c.countSet);
-        EXPECT_EQ(s.PatternGridPicture, "old.gif");
-        EXPECT_EQ(s.PatternSound, "old.wav");
+        EXPECT_EQ(LeftoverMasksKept(s), c.count == 7);
     }
 }
 
@@ -355,7 +402,9 @@
     App().ClearMessages();
     Dispatch([&] { DecodePatternCode(s, "C0"); });
     EXPECT_EQ(App().LastError(), "Range check error");
-    EXPECT_EQ(s.PatternClass, 'C');
+    // The flag '0' is stored as well; the missing row values stop everything after it.
+    ExpectFields(s, {.cls = 'C', .jackpot = false});
+    EXPECT_TRUE(LeftoverMasksKept(s));
 }
 
 // Only the masks are emptied; the count keeps its leftover 7.
@@ -364,7 +413,7 @@
     Leftovers s;
     ClearPatterns(s);
     EXPECT_TRUE(MasksZeroFrom(s, 1));
-    EXPECT_EQ(s.PatternCount, 7);
+    ExpectFields(s, Fields{});
 }
 
 // Called directly, any size other than the four block areas zeroes every mask. A decode with such
@@ -373,9 +422,10 @@
 {
     for (int size : {0, 1, 5, 8, 25, -4, INT_MAX}) {
         Leftovers s;
+        SCOPED_TRACE(size);
         BuildPackPatterns(s, size);
-        EXPECT_TRUE(MasksZeroFrom(s, 1)) << size;
-        EXPECT_EQ(s.PatternCount, 7);
+        EXPECT_TRUE(MasksZeroFrom(s, 1));
+        ExpectFields(s, Fields{});
     }
 }
 
